When SDL or SDL_ttf fails while a text picture is being composed, the log says nothing. Either no picture appears because its surface could not be created, or the picture appears with stretches of text missing. Log a warning with the library's reason in both cases, and only one warning per picture for missing text. Text that measures no width is not a loss and should stay quiet.

Compose has three SDL calls whose failure loses text and goes unreported. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns nullptr without a word. If TTF_RenderUTF8_Blended returns null, the loop moves on to the next piece. The result of SDL_BlitSurface is not looked at. In the last two cases the target is still returned as if it were complete, so a label with a hole in it looks like a layout or content mistake, although the library had a reason ready in its error string.

I keep the outcomes as they are and add only the reporting. Returning nullptr for a picture with one failed piece would be stricter, but it would take away the readable rest of the label. For the surface, I put the size in the message, because width and height are clamped to kMaxPictureSide and a very large picture is a likely cause of failed allocation. For a 300 by 70 picture, a failed allocation gives a silent nullptr today; with the change it gives the same nullptr and the warning "text surface of 300x70 could not be made: " followed by the SDL error.

Pieces need more care, since a long text can have many of them and a shared cause would probably hit most. So I count the failures across all lines and log once, just before the target is returned. Only the first reason is kept, and it has to be copied into a std::string right at the failure, because later SDL calls may overwrite the error. If two pieces at pixel size 20 fail, the present code returns the picture with two gaps and no message. The new code returns the same picture and logs "text picture at size 20 lacks 2 pieces of text: " plus the first reason. I leave the text itself out of the message, since it may be something a player typed.

One case should not warn. SDL_ttf can refuse a string that has no width, for example one made only of zero-width characters, and nothing visible is lost then. The layout already stores each piece's width, so a failed render counts only when piece.width is above 0. A piece clipped away at the picture's edge is not a failure either: SDL_BlitSurface returns 0 for it, and only a negative result counts. The glyph surface must still be freed after a failed blit, so that path continues to SDL_FreeSurface. Sprites go through DrawSprite, which hands back no result here, so the count and the wording cover text pieces only.

A caller that gets no picture probably asks again in the next frame, so the surface warning can repeat while the failure lasts; I accept that for a condition this serious. These failures are hard to provoke in a test without replacing SDL. What a test can pin down is the quiet side: an ordinary text, and one with a zero-width piece, should leave neither warning in the log, which Log::Contains can check.

@@ -142,8 +142,16 @@
         std::clamp(static_cast<int>(lines.size() - 1) * lineSkip + fontHeight, 1, kMaxPictureSide);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return nullptr;
+    if (!target) {
+        log_.Warning("text surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " could not be made: " + SDL_GetError());
+        return nullptr;
+    }
     SDL_FillRect(target, nullptr, 0);
+    // Text pieces that could not be painted, and why the first of them failed. They are reported
+    // together, so a long text gives one warning rather than one for each piece.
+    int lostPieces = 0;
+    std::string lostReason;
 
     // Alpha is 1 because the caller applies the text's opacity when drawing; setting it here too
     // would count it twice.
@@ -166,15 +174,25 @@
             Color c = piece.run->color.value_or(base);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(
                 font, piece.text.c_str(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // SDL_ttf may refuse a piece without width; nothing visible is lost with it.
+                if (piece.width > 0 && lostPieces++ == 0) lostReason = TTF_GetError();
+                continue;
+            }
             // Copies colour and alpha as they are. Blending onto the transparent target would
             // already scale the colour by the alpha, and drawing the picture would scale it again,
             // leaving dark edges round the glyphs.
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             SDL_Rect at{offset + piece.x, y, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
+            // A piece clipped away entirely is no failure: the blit returns 0 for it.
+            if (SDL_BlitSurface(glyphs, nullptr, target, &at) < 0 && lostPieces++ == 0)
+                lostReason = SDL_GetError();
             SDL_FreeSurface(glyphs);
         }
+    }
+    if (lostPieces > 0) {
+        log_.Warning("text picture at size " + std::to_string(style.pixelSize) + " lacks " +
+                     std::to_string(lostPieces) + " pieces of text: " + lostReason);
     }
     return target;
 }
